The decode bounds tests can pass without having measured anything. When the last line that `/usr/bin/time` writes does not hold both figures, a missing time can read as 0 seconds, and the hidden-data test accepts a missing memory figure as a small one. The picture builder likewise accepts a deflate call that stopped short, so a test could run on a file that lacks the data it is about. Missing or malformed figures and incomplete compressed data should fail the tests clearly, and both the reading of the figures and the generated streams should have checks of their own.

These tests claim that certain pictures are handled in little time and memory. Such a claim has a weak spot: an upper bound is also satisfied by a number that was never measured. So I look first at how the figures get from the times file into `Measured`, and then at what the bounds do with a figure that is missing.

At present `BuildUnderTime` keeps the last line of the times file and streams it directly into `measured.seconds` and `measured.peakKilobytes`, without looking at the state of the stream. Both fields start at -1, which is evidently meant to say "not measured". That marker does not survive every failure. Since C++11, a numeric extraction that meets text which is not a number stores 0 in its target and sets the fail bit. The next extraction then does nothing, because the stream has already failed.

Take a last line of "Command terminated by signal 9". Under the present lines `seconds` becomes 0 and `peakKilobytes` stays at -1. The check labelled "no time measured" asks for at least 0.0, so it passes, and the time bound passes as well because 0 is below `kMostSeconds`. The one check meant to notice a missing time is defeated by the way the figure is read.

The memory side differs between the two tests. The bomb test has a check that the peak is greater than 0, so a peak of -1 fails there. The hidden-data test lacks that check and only asks that the peak is below `kMostKilobytes`, which -1 satisfies. With the line above, all of its measurement checks hold on no measurement at all, and only the exit status still says anything. A last line of just "0.03" has the same effect on the memory claim: the time is real, the peak stays at -1, and the hidden-data test accepts it.

I therefore move the reading into a function, `ReadTimes`, which extracts into local variables and copies them to `Measured` only if the line holds two numbers and nothing more. Otherwise it returns an assertion failure that quotes the line through `Escaped`, and both fields keep their -1. `BuildUnderTime` expects its success, so whoever reads the failure sees the actual text instead of a puzzling 0.

Only correcting the threshold, for example by demanding more than 0.0 seconds, would be wrong. Elapsed time is probably printed in hundredths of a second, so a quick run may honestly read as 0.00, and the existing check rightly allows that. The difference between 0 measured and 0 left by a failed extraction exists only at the point of parsing, so that is where it has to be made.

The four bounds then go into one helper, `ExpectWithinBounds`, placed beside the two constants. I could add the missing peak check to the hidden-data test alone, but two hand-kept copies of the same four lines are how that test came to have only three. With one helper, both tests ask the same questions. No check is lost in the bomb test, and the hidden-data test gains the one that it lacks.

`ReadTimes` takes an `std::istream&` and not a path. That keeps the opening of the file in `BuildUnderTime`, and it lets the reading be tested from strings, with no working directory and no child process. A times file that cannot be opened needs no branch of its own: `getline` fails at once, the last line is empty, and the extraction fails in the same way as for any other unusable text.

The same kind of vacuous pass lurks in the fixture. `Deflated` only requires that `deflate` does not return `Z_STREAM_ERROR`. With `Z_FINISH`, zlib returns `Z_OK` when the output buffer is full before the stream is finished, and the present check takes that for success. The result would be a truncated stream. For a test about data behind the image, that is exactly the wrong thing to overlook, because a file without that data is also quick to read.

The exact results are known, so I ask for them: `Z_STREAM_END` for the last block and `Z_OK` for a full flush. A full flush can also return `Z_OK` with output still pending, so I additionally require that no input is left and that some output space remains. The buffer is `deflateBound` plus 64 bytes, which leaves ample room for the flush marker, so these stricter expectations should hold for every input the builder uses, the empty one included.

A good return value per block still does not show that the assembled stream is right. `ZlibWithZeros` joins separately compressed blocks, repeats one of them and works out the Adler-32 by combination, and a slip in any of these would give a file that a decoder rejects or reads differently. I add a test that passes the result through zlib's own `uncompress`, which also verifies the checksum, and compares the bytes with the head followed by the zeros.

The counts for that test follow the edges of the builder. With 0 zeros, no block is repeated and the last block is empty. With 5, everything is in the last block. With exactly 1 << 20, one block is repeated and the remainder is empty, and (2 << 20) + 7 has both repeats and a remainder. I run each count with an empty head and with a head of three bytes. The output buffer has one byte to spare, so a stream that holds too much shows up as a wrong length or a buffer error. Inflating gigabytes here would be a poor trade, since larger counts only repeat the same block more often.

For the reading, one test pins the normal case with a status line in front: "Command exited with non-zero status 65" followed by "0.03 4120" has to give 0.03 seconds and 4120 kilobytes. The other goes through an empty text, the signal line alone, "0.03" alone and "0.03 4120 7", and expects a refusal with both fields still negative. Under the present extraction the signal line would leave 0 seconds, and the line with three numbers would be accepted without complaint.

Nothing here asks more of the programs under test. The limits, the pictures and the expected refusal texts keep their values, and a run with a well-formed times line gives the same figures as before. The remaining assumption is that `/usr/bin/time` ends its file with the two requested figures on one line. The bomb test already depends on that today, because without it the peak could not be above 0.

@@ -63,7 +63,10 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_NE(deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
+    // Anything else, input left over or a full buffer means a stream cut short.
+    EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_GT(stream.avail_out, 0u);
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
@@ -89,6 +92,28 @@
                                         ofZeros, static_cast<z_off_t>(zeros));
     AppendBig32(stream, static_cast<std::uint32_t>(adler));
     return stream;
+}
+
+// The pictures below hold what they claim only if this does.
+TEST(ZlibWithZeros, InflatesToTheHeadAndThatManyZeros) {
+    for (const Bytes& head : {Bytes{}, Bytes{0x00, 0xFF, 0x5A}}) {
+        // No block, only a last one, one block and an empty last one, and both.
+        for (const std::uint64_t zeros : {0ull, 5ull, 1ull << 20, (2ull << 20) + 7}) {
+            const Bytes stream = ZlibWithZeros(head, zeros);
+            Bytes expected = head;
+            expected.resize(head.size() + zeros, 0);
+            // A byte to spare, so that a stream that holds more is noticed.
+            Bytes inflated(expected.size() + 1);
+            uLongf length = static_cast<uLongf>(inflated.size());
+            ASSERT_EQ(uncompress(inflated.data(), &length, stream.data(),
+                                 static_cast<uLong>(stream.size())),
+                      Z_OK)
+                << head.size() << " bytes and " << zeros << " zeros";
+            inflated.resize(length);
+            EXPECT_TRUE(inflated == expected)
+                << head.size() << " bytes and " << zeros << " zeros gave " << length << " bytes";
+        }
+    }
 }
 
 Bytes PngOf(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
@@ -171,6 +196,46 @@
     long peakKilobytes = -1;
 };
 
+// Takes the figures from the last line /usr/bin/time wrote, "%e %M"; a line on
+// the status comes before it when that is not 0. A last line that is anything
+// else leaves both figures at -1: a failed >> would store 0, a fine figure.
+testing::AssertionResult ReadTimes(std::istream& in, Measured& measured) {
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        last = line;
+    }
+    std::istringstream figures(last);
+    double seconds = -1;
+    long peakKilobytes = -1;
+    std::string extra;
+    if (!(figures >> seconds >> peakKilobytes) || (figures >> extra)) {
+        return testing::AssertionFailure()
+               << "no time and memory in the last line \"" << Escaped(last) << "\"";
+    }
+    measured.seconds = seconds;
+    measured.peakKilobytes = peakKilobytes;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadTimes, TakesTheFiguresBehindALineOnTheStatus) {
+    std::istringstream in("Command exited with non-zero status 65\n0.03 4120\n");
+    Measured measured;
+    EXPECT_TRUE(ReadTimes(in, measured));
+    EXPECT_DOUBLE_EQ(measured.seconds, 0.03);
+    EXPECT_EQ(measured.peakKilobytes, 4120);
+}
+
+TEST(ReadTimes, TakesNoFigureFromALineWithoutBoth) {
+    for (const char* text : {"", "Command terminated by signal 9\n", "0.03\n", "0.03 4120 7\n"}) {
+        std::istringstream in(text);
+        Measured measured;
+        EXPECT_FALSE(ReadTimes(in, measured)) << Escaped(text);
+        EXPECT_LT(measured.seconds, 0.0) << Escaped(text);
+        EXPECT_LT(measured.peakKilobytes, 0) << Escaped(text);
+    }
+}
+
 Measured BuildUnderTime(RunState& run, const std::string& picture,
                         const std::vector<std::string>& more = {}) {
     const std::string times = PathOf(run, "times.txt");
@@ -185,20 +250,22 @@
     EXPECT_TRUE(WaitForExit(run.child, 120000));
     measured.status = run.child.exitStatus;
     measured.err = run.child.err;
-    // Behind a line on the status, when it is not 0.
     std::ifstream in(times);
-    std::string line;
-    std::string last;
-    while (std::getline(in, line)) {
-        last = line;
-    }
-    std::istringstream(last) >> measured.seconds >> measured.peakKilobytes;
+    EXPECT_TRUE(ReadTimes(in, measured));
     return measured;
 }
 
 // Loose bounds, far from what a whole decoding costs (seconds, half a gigabyte).
 constexpr double kMostSeconds = 1.0;
 constexpr long kMostKilobytes = 60 * 1024;
+
+// Both figures were measured, and both are within the bounds.
+void ExpectWithinBounds(const Measured& measured) {
+    EXPECT_GE(measured.seconds, 0.0) << "no time measured";
+    EXPECT_LT(measured.seconds, kMostSeconds);
+    EXPECT_GT(measured.peakKilobytes, 0) << "no memory measured";
+    EXPECT_LT(measured.peakKilobytes, kMostKilobytes);
+}
 
 struct BombCase {
     const char* name;
@@ -238,10 +305,7 @@
     const Measured measured = BuildUnderTime(run, test.file);
     EXPECT_EQ(measured.status, kStatusBadInput) << measured.err;
     EXPECT_EQ(measured.err, std::string("vt_build: ") + test.refusal + kRunLimit);
-    EXPECT_GE(measured.seconds, 0.0) << "no time measured";
-    EXPECT_LT(measured.seconds, kMostSeconds);
-    EXPECT_GT(measured.peakKilobytes, 0) << "no memory measured";
-    EXPECT_LT(measured.peakKilobytes, kMostKilobytes);
+    ExpectWithinBounds(measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, DecodeBomb, testing::ValuesIn(kBombCases),
@@ -251,9 +315,7 @@
     ASSERT_TRUE(WriteBytes(PathOf(run, "hidden.png"), HiddenTail()));
     const Measured measured = BuildUnderTime(run, "hidden.png");
     EXPECT_EQ(measured.status, 0) << measured.err;
-    EXPECT_GE(measured.seconds, 0.0) << "no time measured";
-    EXPECT_LT(measured.seconds, kMostSeconds);
-    EXPECT_LT(measured.peakKilobytes, kMostKilobytes);
+    ExpectWithinBounds(measured);
 }
 
 // ---- A break during the check ----
